An application that has no theme icon is shown with the icon its window publishes in `_NET_WM_ICON`. If the window later writes a different image of the same size, for example one with an unread badge, the workspace goes on showing the first image, because it notices only a change of length.

The workspace should show the window's current image the next time it is asked for the application. Icons are compared by identity, so an application whose image turns out the same after a rewrite should keep the same icon object. Windows that leave their icon alone should cost no additional reads.

The icon cache decides whether a window's pixels are still good by one comparison in `windowIcon`: an entry counts when it exists and its `length` equals the window's current `iconLength`. A mismatch either reports the window through `unread`, so that its pixels are fetched, or skips it. The length is a cheap test, but it says how much data the property holds and nothing about what the data is.

Take a window that publishes one 32 by 32 image. Its property is 2 + 1024 = 1026 items long. The first query stores the image with length 1026. The application then draws a badge on the image and writes it again, still at 1026 items. Today `windowIcon` compares 1026 with 1026 and returns the image without the badge, and it does so for every later rewrite of that size. An entry whose data held no usable image has the same problem: if a good image of equal length replaces it, the workspace still treats the window as having none.

The information needed is already at hand. `note` receives property changes as they leave xcb's queue, but it returns at once for any window other than the root. `X11ClientProperties` exposes the atom as `iconAtom`, and it exists to hear the changes of client windows, so those events do reach this connection. When the atom matches and the window has a cache entry, `note` can mark that entry as out of date. This needs no request, and a window without an entry needs no mark, because it will be read anyway.

For the mark I use the length 0, named `staleIconLength`. `windowIcon` skips windows whose `iconLength` is 0 before it looks at the cache, so a marked entry can never match a window that gets as far as the comparison. In the example, the entry goes from 1026 to 0 when the event is noted, the comparison becomes 0 against 1026, and the window is reported as unread. The existing condition does the work unchanged, and only a comment has to explain it.

Erasing the entry would be simpler, but it would lose the previous icon object. Icons count as equal only when they are the same object, and some clients probably write an identical icon again, for instance when they refresh all their hints. Each such write would then look like a new icon to whoever holds the old one. Because the marked entry keeps its icon, `loadIcons` can compare the new image with it and replace it only when the width, the height or the pixels differ. For an identical rewrite at 1026 items there is one more fetch, the length returns to 1026 and the object stays the same.

The comparison also applies when the length did change. If a window adds a second size but `bestIcon` picks the same image as before, the object is kept as well, whereas today it is replaced. That follows the same rule, and the cost is one comparison of pixel vectors that are already in memory. I also leave the previous icon alone when no reply arrives, since a failed read says nothing about the image, and most likely means that the window has just gone. For a window that was never read the entry still ends up without an icon.

The descriptions that `describeAll` keeps must not hide the new image. They are reused only while the `windowsGeneration`, `iconFetches` and `classesGeneration` values match. The icon length is one of the kept window values, so the same event also raises `changes()`. That should lead to a new client list with another generation, after which `describeAll` goes on to load icons. No further condition is needed there, but the comment should say why a rewritten icon is covered.

Timing is safe in both directions. If the client writes its icon after the pixels were fetched, the event arrives later and marks the entry again. If the write came before the fetch but its event is noted afterwards, the entry is marked without need, which costs one more fetch, and the identical image keeps its object. The cache is used without locks, and `clientProperties()` returns null on another thread, so `note` touches the map only on the thread that owns it.

One limit stays as it is. If a rewrite replaces a good image with data that holds no usable one, the entry loses its icon, just as it does today when the length changes. I would rather do that than go on showing an image the window has withdrawn.

A test should write a second image of equal size on a window that was already described, and check that the pixels of the next description are the new ones and that `iconFetches()` rose by one. A second case should write the same image again and expect the same icon pointer. A third should query twice with no write between and expect no additional fetch.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr std::uint32_t sourcePager = 2;
+
+// The length a cached window icon is given when its window writes _NET_WM_ICON again: the new
+// data may be as long as the old, so the length alone does not tell. Windows without an icon
+// (length 0) are never looked up in the cache, so this matches no window.
+constexpr std::uint32_t staleIconLength = 0;
+
+// Whether both are there and show the same pixels.
+bool sameImage(const AppIconRef& first, const AppIconRef& second) {
+    if (!first || !second)
+        return false;
+    return first->width == second->width && first->height == second->height &&
+           first->pixels == second->pixels;
+}
 
 } // namespace
 
@@ -65,6 +78,8 @@
         if (window.iconLength == 0)
             continue;
         const auto cached = m_windowIcons.find(window.id);
+        // An icon written again since it was read has staleIconLength, which differs from the
+        // length of every window that gets here.
         if (cached == m_windowIcons.end() || cached->second.length != window.iconLength) {
             if (unread) {
                 *unread = window.id;
@@ -104,8 +119,13 @@
     for (const Fetch& fetch : fetches) {
         const auto reply = X11Property::receive(c, fetch.cookie);
         const auto data = X11Property::values32(reply);
-        m_windowIcons[fetch.window] = {fetch.length,
-                                       NetWmIcon::bestIcon(data, iconPoints, m_iconScale)};
+        AppIconRef icon = NetWmIcon::bestIcon(data, iconPoints, m_iconScale);
+        WindowIcon& cached = m_windowIcons[fetch.window];
+        // Icons are compared by identity: a window that wrote the same image again keeps its
+        // object. Without a reply (the window is gone) nothing is known of a new image.
+        if (reply && !sameImage(cached.icon, icon))
+            cached.icon = std::move(icon);
+        cached.length = fetch.length;
         ++m_iconFetches;
     }
 }
@@ -172,8 +192,17 @@
     if ((event.response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
         return;
     const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(event);
-    if (notify.window != m_connection.root())
-        return;
+    if (notify.window != m_connection.root()) {
+        // A client window wrote its icon again: its pixels are read anew when next asked for.
+        // The old icon stays in the entry, to be kept if the image turns out the same.
+        const X11ClientProperties* kept = m_connection.clientProperties();
+        if (kept && notify.atom == kept->iconAtom) {
+            const auto cached = m_windowIcons.find(notify.window);
+            if (cached != m_windowIcons.end())
+                cached->second.length = staleIconLength;
+        }
+        return;
+    }
     const xcb_atom_t atom = notify.atom;
     if (atom != m_clientListAtom && atom != m_stackingAtom && atom != m_activeAtom &&
         atom != m_desktopAtom)
@@ -228,7 +257,8 @@
 std::vector<RunningApplication>
 X11Workspace::describeAll(const std::shared_ptr<const X11ClientList>& list) {
     // Descriptions depend only on the snapshot, the class lookups and the icons read: while none
-    // of them changed, the last ones are still right (every show asks again).
+    // of them changed, the last ones are still right (every show asks again). An icon written
+    // again, even at the same length, changes the window's kept values and so the snapshot.
     if (m_described.windowsGeneration == list->windowsGeneration() &&
         m_described.iconFetches == m_iconFetches &&
         m_described.classesGeneration == m_classesGeneration)
